The window counts in a resource snapshot can come out too low when a window disappears while it is being counted, even if that window belongs to another process. Tests compare these counts to find leftovers, so a short count can hide a leak or report a false one. The count should survive such a disappearance, and should be -1 if windows keep vanishing and no complete count can be had.

CountOwnWindows steps through the children of parent by passing the current window w back to FindWindowExW as the window to continue after. The loop ends as soon as that call returns null. Null has two meanings here, though: either w was the last window, or w was destroyed in the meantime and the call has no place to continue from. The present loop treats both as the end and returns whatever n holds. With parent null the walk crosses the top-level windows of other processes, so a tooltip or menu closing elsewhere on the desktop is enough to cut it short.

Take windows A and B of another process followed by C and D of ours. If B is destroyed after its owner has been read but before the next FindWindowExW call, that call returns null and the present function returns 0 instead of 2. HostDllTest expects the windows and messageWindows values of two snapshots to be equal. A short count in the first snapshot therefore looks like a leak, and one in the second can hide a real leak. With the new check, IsWindow(B) is false, the walk is discarded, and the next one passes A, C and D and returns 2. If nothing vanishes, the first walk completes and gives 2 as it does today.

I ask IsWindow about w only after FindWindowExW has returned null. If w still exists at that point, it also existed during the call, so the null really marks the end, leaving aside a handle value being reused in between. If w was in fact the last window and disappears just after the call, the walk is repeated needlessly, which costs a little time but does no harm. Checking GetLastError instead would depend on the error code set for a stale window, and the neighbouring code already allows for Wine, where I would not rely on that code being the same. EnumWindows would cover the top-level windows, but message-only windows are reached through HWND_MESSAGE as parent, and I want one routine for both.

The count has to start from zero on each walk, otherwise windows already seen would be counted twice. The number of walks also needs a limit, so that a very busy desktop cannot hold the caller forever. After 20 broken walks I return -1, because a partial number would look like a valid one. The comment at the top of the file already describes -1 as the failure value of the thread and child process counters, so it should now mention the window counters too.

A test should create a known number of windows and count repeatedly while another process creates and destroys its own. Each result should be the known number, or -1 if the walks run out. The timing is hard to force, so such a test can only make the race likely. A window that changes its place in the z-order during a walk is a different matter, and this check does not detect it.

@@ -2,7 +2,8 @@
  * Counts what the calling process holds, so that two snapshots can be compared for leftovers. Take
  * fills a snapshot by running the file-local counters in a fixed order, and Describe turns it into
  * one line of text. Threads and child processes are read from system-wide Toolhelp snapshots
- * filtered by process id, and those counters return -1 when the snapshot cannot be made.
+ * filtered by process id, and those counters return -1 when the snapshot cannot be made. The window
+ * counters return -1 when windows keep vanishing during the count, so that no walk completes.
  */
 #include "ResourceCounts.h"
 
@@ -46,15 +47,34 @@
     return n;
 }
 
-int CountOwnWindows(HWND parent) {
-    int n = 0;
+// Walks the children of parent once and leaves in n how many belong to this process. Returns false
+// when the walk broke off early, in which case n is too low to use.
+bool WalkOwnWindows(HWND parent, int& n) {
+    n = 0;
     const DWORD pid = GetCurrentProcessId();
-    for (HWND w = FindWindowExW(parent, nullptr, nullptr, nullptr); w; w = FindWindowExW(parent, w, nullptr, nullptr)) {
+    HWND w = FindWindowExW(parent, nullptr, nullptr, nullptr);
+    while (w) {
         DWORD owner = 0;
         GetWindowThreadProcessId(w, &owner);
         if (owner == pid) ++n;
+        const HWND next = FindWindowExW(parent, w, nullptr, nullptr);
+        // Null means either that w was the last window or that w was destroyed and the search had
+        // no place to go on from.
+        if (!next && !IsWindow(w)) return false;
+        w = next;
     }
-    return n;
+    return true;
+}
+
+int CountOwnWindows(HWND parent) {
+    // Windows of other processes are walked too and may close at any moment, so a broken walk
+    // starts over. The limit keeps a busy desktop from holding the caller forever.
+    constexpr int kMaxWalks = 20;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        int n = 0;
+        if (WalkOwnWindows(parent, n)) return n;
+    }
+    return -1;
 }
 
 // Wine answers GetProcessHandleCount with 0, so the open handles are
